On the watch-dog and initialisation frame pages, any report from the frame edit counts as a new value, even gaining or losing focus or retyping the same text. "Appliquer" and "Annuler" then light up although the user has altered nothing, so the buttons no longer say whether there is something to apply. A report that leaves the frame text as it was should not count as a modification.

The `kFrameEdit` case in `FramePage::TakeField` never looks at `event`. It reads up to `kFrameEditChars` characters, zeroes `b.trame`, copies the text in and returns true. `TakeField` returning true is what makes the list page enable "Appliquer" and "Annuler", so a `ControlEvent::Other` report, which covers focus gained or lost and scrolling, enables both. The timeout case just above it asks for `changed` and goes through `Take16`, which answers true when the value differs. The frame text is out of step with that rule.

There is a second effect. `kFrameEditChars` is 198, while `kFrameTextSize` is 200 and leaves room for 199 characters and a terminator. If an entry holds 199 characters, which a hand-edited parameter file can probably produce, merely focusing the edit shortens the buffer's text to 198 characters. Ignoring reports other than `Changed` removes that silent cut as well.

Testing `changed` alone would be the smallest remedy, but a `Changed` report with the text already held would still count as a modification, unlike the numeric fields. So I also compare the text with the one held. `Take` cannot do this, because its `Field` is compared and assigned with plain operators and `trame` is a char array. A small helper next to `TakeSlave` fits better and keeps the case to one line like its neighbours. It measures the held text with `strnlen` bounded by `kFrameTextSize - 1`, so an array without a terminator is still read within its size. The zeroing before the copy stays, since a shorter text must not keep the tail of a longer one. A `static_assert` states that the edit's limit leaves room for the terminator.

Take a buffer holding "0106000A00FF". When the edit loses focus, the present lines rewrite the same twelve characters and return true; the new lines return false at the `changed` test. If a `Changed` report arrives with the same twelve characters, it returns true today and false afterwards, because the text equals the held one. A report with one more digit typed still returns true, as the digit really is a difference at that moment. If the text becomes "01060001", both versions store it, zero the rest and return true. An emptied edit also differs from a non-empty held text, so clearing the frame is still taken.

I compare the whole held text rather than its first 198 characters. With 199 characters held, deleting the last one yields a 198-character text that matches that prefix, and a prefix comparison would lose the deletion. A test should pin down that an `Other` report leaves the buffer and both buttons alone, including with 199 characters held, that a `Changed` report with identical text does the same, and that a shorter text is taken without leftovers. Any existing test that sends the frame text with an event other than `Changed` would need checking.

@@ -78,6 +78,21 @@
     const auto value = Decimal(view, kSlaveEdit);
     // Example: 300 becomes 300 - 256 = 44.
     return value && Take(field, static_cast<uint8_t>(*value));
+}
+
+// The frame edit's text into the text of a frame entry, when it differs from the one held; true
+// when it did.
+bool TakeFrameText(PageView& view, char (&field)[kFrameTextSize]) {
+    static_assert(kFrameEditChars < kFrameTextSize, "the terminator needs a place");
+    const std::string text = view.Text(kFrameEdit, kFrameEditChars);
+    // The whole held text is compared, even where it is longer than the edit's limit, so that
+    // deleting its last character is seen as a change.
+    const std::string_view held(field, strnlen(field, kFrameTextSize - 1));
+    if (text == held) return false;
+    // Zeroing first leaves no characters of a longer earlier text after a shorter new one.
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), text.size());
+    return true;
 }
 
 }  // namespace
@@ -222,16 +237,9 @@
             return hasPeriod_ && changed && Take16(view, id, b.periode);
         case kTimeoutEdit:
             return changed && Take16(view, id, b.timeout);
-        case kFrameEdit: {
-            // Every report of the frame edit takes its text, changed or not.
-            const std::string text = view.Text(id, kFrameEditChars);
-            // Zeroing first leaves no characters of a longer earlier text after a shorter new one.
-            std::memset(b.trame, 0, sizeof b.trame);
-            std::memcpy(b.trame, text.data(), text.size());
-            // Returning true on every report enables "Appliquer" and "Annuler" even when the text
-            // is the same.
-            return true;
-        }
+        case kFrameEdit:
+            // Focus and scrolling reports are ignored, as for the other edits.
+            return changed && TakeFrameText(view, b.trame);
         default:
             return false;
     }
